The solver dock test on refused numbers checks recovery only for the conductivity field, and its only refused time step is a negative one. Cover a time step typed with a decimal comma, and check that all three fields accept a valid number after a refusal.

The table of refused texts has one row per field: "0.5" for `m_pKappaE`, "1.2e6" for `m_pRcpE` and "-0.1" for `m_pTimeStepE`. The time step row covers only the sign. "-0.1" is a well-formed number that is out of range, so the test would still pass if the field read the leading part of a malformed text and dropped the rest. The recovery half is narrower still. It types "5" into `m_pKappaE` and checks that the red text and the tooltip go away, but it never types a valid number into the other two fields after their refusals.

"1,5" is the malformed text I want for the time step, because a decimal comma is an easy slip and its first character alone is a valid number. At present no row types it here. With the new row, the field must turn red, carry the reason "\"1,5\" is not a number of 0 or more.", and leave both the saved bytes and the undo count unchanged. The reason should be the one "-0.1" gets, since both texts probably fail the same check. The loop body already makes all of these checks, so a table row is enough.

For recovery, I prefer a second small table to three copied blocks, because the three fields need the same checks: no red text, an empty tooltip and exactly one more undo step. The step count matters because a field could clear its mark and still store nothing. The values are "5", "41" and "0". Zero is the lowest time step that the refusal text allows, so it pins the boundary that "-0.1" only approaches from below.

The existing check that `HeatTransfer.Kappa` is 5 still holds after the loop. An export at the end should contain "-kappa 5" followed by "-rcp 41", where the export after the refusals contains 3 and 40. I do not assert an input file line for the time step, because its exact form still has to be checked; the undo count covers that field.

@@ -110,7 +110,8 @@
         const char* reason;
     } cases[] = {{"m_pKappaE", "0.5", "\"0.5\" is not a whole number."},
                  {"m_pRcpE", "1.2e6", "\"1.2e6\" is not a whole number."},
-                 {"m_pTimeStepE", "-0.1", "\"-0.1\" is not a number of 0 or more."}};
+                 {"m_pTimeStepE", "-0.1", "\"-0.1\" is not a number of 0 or more."},
+                 {"m_pTimeStepE", "1,5", "\"1,5\" is not a number of 0 or more."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         auto* field = dock->findChild<CLineEdit*>(c.field);
@@ -125,11 +126,23 @@
         EXPECT_EQ(m_pSimulation->getUndoCount(), steps);
     }
     EXPECT_TRUE(exportInputFile("refused").contains("\t-kappa 3\n\t-rcp 40\n"));
-    // A number the field takes clears the mark and the reason.
-    auto* kappa = dock->findChild<CLineEdit*>("m_pKappaE");
-    typeInto(dock, "m_pKappaE", "5");
-    EXPECT_NE(kappa->palette().color(QPalette::Text), QColor(Qt::red));
-    EXPECT_EQ(kappa->toolTip(), QString());
+    // A number the field takes clears the mark and the reason and is stored in one step.
+    const struct
+    {
+        const char* field;
+        const char* typed;
+    } taken[] = {{"m_pKappaE", "5"}, {"m_pRcpE", "41"}, {"m_pTimeStepE", "0"}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.field);
+        auto* field = dock->findChild<CLineEdit*>(t.field);
+        ASSERT_TRUE(field);
+        const qint64 steps = m_pSimulation->getUndoCount();
+        typeInto(dock, t.field, t.typed);
+        EXPECT_NE(field->palette().color(QPalette::Text), QColor(Qt::red));
+        EXPECT_EQ(field->toolTip(), QString());
+        EXPECT_EQ(m_pSimulation->getUndoCount(), steps + 1);
+    }
+    EXPECT_TRUE(exportInputFile("taken").contains("\t-kappa 5\n\t-rcp 41\n"));
     EXPECT_EQ(solver.getParameterInt("HeatTransfer.Kappa", -1), 5);
 }
 
